The message shown on a terminal smaller than 80 x 25 fails on very small ones. With no columns, composing it never finishes. With few rows, the tail is dropped, often before the required size. On lines too narrow for a size, the size can break inside a number, so 80 x 25 reads as 80 x 2 and 5. Composing should always finish, a message that does not fit should give way to a shorter wording that still names 80 x 25, and sizes should break between their parts where possible. Where even the bare size cannot fit, the cut-off message may stay.

The message for a small terminal matters most when there is little room for it, and that is where the present code is weakest. ComposeTooSmall builds a single long sentence, wraps it to f->columns, centres the lines, and drops whatever does not fit below the top line. This works for a terminal that is a little too small. It breaks down in three ways as the area shrinks, and all three come from how the text is chosen and wrapped.

The worst case is a width of zero. Wrap has an inner loop that runs while the word is longer than width. Each pass stores word.substr(0, width) and then calls word.remove_prefix(width). With width 0, the first word "This" has four characters, which is more than zero, so the loop starts. It then stores an empty string, removes nothing from the word, and repeats forever. The vector of lines also grows on every pass, so the program does not merely hang, it consumes memory.

I have to be careful about how a zero width arises. The columns field of TerminalTraits is a plain int that callers may set, and terminal.cpp passes its own traits to ComposeFrame. A terminal that reports no columns, for instance in the middle of a resize, is probably rare, but nothing in Wrap protects against it. A function that composes a frame should finish for any size it is given.

The second problem is the dropped tail. On a terminal 30 columns wide and 1 row high, the first wrapped line is "This program needs a terminal", because adding " of" would make 32 characters. That is the entire message the user gets. It says that something is needed but not what, since the size 80 x 25 is on a line that is dropped. At 10 columns by 3 rows, the user sees "This", "program" and "needs a", which is even less helpful.

The third problem is how a size is broken when it is longer than a line. Size joins its parts with kGlue so that Wrap treats them as one word, and "80 x 25" takes seven characters. At width 6, the inner loop cuts after six characters, which gives the rows "80 x 2" and "5". The first row reads like a different size, and the number the user needs is the part that gets damaged.

For the zero width, I return an empty list from Wrap before its loop starts. I could test for an empty frame in ComposeTooSmall instead, but the loop that cannot advance belongs to Wrap, so the guard belongs there as well. An empty list is also the honest answer, because no character fits on a line of no width. The caller needs no special case, since zero lines fit any number of rows and drawing zero lines writes no cells.

For the dropped tail, I considered keeping the single sentence and moving the size to its beginning. That would change the text on every small terminal, including those where the sentence fits today, and it would still lose lines in a tiny area. I prefer a list of wordings ordered from the fullest to the shortest, from which ComposeTooSmall takes the first one whose wrapped lines fit in f->rows. The present sentence stays first with its exact text, so a terminal that can hold all of it still gets it.

The shorter wordings are "Enlarge the window to 80 x 25; it has 40 x 2." with the actual size filled in, then "Enlarge to 80 x 25.", and finally the bare "80 x 25". Each names the required size, and the first two also say what to do. At 30 by 1, the second wording needs 45 characters and does not fit on one line, so the third is chosen. Its 19 characters start at column 5. At 10 by 3, the second wording wraps into six lines, while the third wraps into "Enlarge to" and "80 x 25.", which occupy the first two rows.

There remain areas that cannot hold even the bare size, such as 6 columns by 1 row. I do not want to cut the shortest wording there, because a lone "80 x" is half a fact. In that case the code falls back to the full sentence cut off at the bottom, so that user still sees "This", as today. With no rows at all, no wording fits either, and the existing loop condition, which compares the row with f->rows, keeps anything from being drawn.

For the broken size, Wrap now looks for glue before it cuts a word that is too long. It uses word.rfind(kGlue, width), which also accepts glue directly after the last character that fits, because the glue at the break is dropped and takes no cell. At width 6, the last glue in the size is at index 4, so the line is "80 x" and "25" is left for the next one. At width 2, the result is "80", "x" and "25". Only when there is no glue in reach does the old cut at the full width apply, so at width 1 the digits still have to be separated.

This search always makes progress. Glue never stands at the start of the remaining word: a break at glue removes the glue too, and a cut at the full width happens only when the character at index width is not glue. Words without glue, such as "characters;", are cut exactly as before. The extra break can occasionally cost a line on a very narrow terminal, but the choice of wording counts the lines after wrapping, so it takes this into account.

The structure follows from this. The centring code takes finished lines and becomes DrawCentred, with its arithmetic unchanged, because it is now needed for whichever wording is chosen and for the fallback. kGlue has to be declared above Wrap, since Wrap now uses it. The comments need care as well: the one that says Wrap does not break the glue would become false, and the one on Size has to name the function that now draws the blanks. The summary at the top of the file should mention that the wording depends on the area.

Callers have nothing to adapt to, since ComposeFrame keeps its signature. The visible differences are confined to terminals that get the small-terminal message: a different text where the sentence does not fit, and a different break where a size is longer than the line. The existing tests compose frames at several sizes and read the rows back. I still have to check whether one of them expects the beginning of the long sentence in an area that cannot hold all of it.

New tests should pin down each case by its rows. A frame of 0 columns and 25 rows should return with no cells and page_shown false. At 30 by 1, row 0 should contain "Enlarge to 80 x 25.", and at 10 by 3, the two rows given above should appear. At 6 columns by 25 rows, the full sentence still fits, and one row should contain "80 x" followed by a row with "25". A size such as 79 by 24 should keep the complete present sentence, which guards against a shorter wording being chosen too early.

@@ -2,8 +2,8 @@
  * Turns a page of text cells and the terminal's traits into a Frame, without touching the
  * terminal. ComposeFrame first fills the whole terminal area with blank cells. It then either
  * copies the page into the top left corner and places the cursor, or, when the terminal is too
- * small, has ComposeTooSmall centre a wrapped message and returns with the cursor hidden. RowText
- * reads a finished row back as UTF-8.
+ * small, has ComposeTooSmall centre the fullest wording of a message that fits the area and
+ * returns with the cursor hidden. RowText reads a finished row back as UTF-8.
  */
 #include "platform/frame.h"
 
@@ -33,10 +33,17 @@
   }
 }
 
+// Stands for a blank inside a size such as 80 x 25. Wrap breaks a word there only when the word is
+// longer than a line.
+constexpr char kGlue = '\x01';
+
 // Breaks `text` into lines of at most `width` characters at spaces, and
-// inside words longer than a line.
+// inside words longer than a line: at their glue if it is in reach, else
+// where the line is full. A width of 0 gives no lines.
 std::vector<std::string> Wrap(std::string_view text, int width) {
   std::vector<std::string> lines;
+  // Without room for a character, the loop that cuts long words would never use one up.
+  if (width <= 0) return lines;
   std::string line;
   while (!text.empty()) {
     size_t space = text.find(' ');
@@ -47,8 +54,16 @@
       if (!line.empty()) lines.push_back(std::move(line));
       // A moved-from string has unspecified contents, so it is cleared before it is used again.
       line.clear();
-      lines.emplace_back(word.substr(0, width));
-      word.remove_prefix(width);
+      // Glue is dropped at a break, so it may also stand just past the end of the line. With width
+      // 6, the size 80 x 25 gives the line "80 x" and leaves "25", not "80 x 2" and "5".
+      size_t glue = word.rfind(kGlue, width);
+      if (glue != std::string_view::npos) {
+        lines.emplace_back(word.substr(0, glue));
+        word.remove_prefix(glue + 1);
+      } else {
+        lines.emplace_back(word.substr(0, width));
+        word.remove_prefix(width);
+      }
     }
     // Two spaces in a row give an empty word, which would otherwise add a blank to the line.
     if (word.empty()) continue;
@@ -63,20 +78,27 @@
   return lines;
 }
 
-// The glue between the parts of a size, which Wrap does not break.
-constexpr char kGlue = '\x01';
-
-// Wrap sees the result as one word; ComposeTooSmall draws the glue as blanks, so it reads as 80 x
-// 25.
+// Wrap sees the result as one word; DrawCentred draws the glue as blanks, so it reads as 80 x 25.
 std::string Size(int columns, int rows) {
   return std::to_string(columns) + kGlue + 'x' + kGlue + std::to_string(rows);
 }
 
-void ComposeTooSmall(Frame* f) {
-  std::string text = "This program needs a terminal of " + Size(kColumns, kRows) +
-                     " characters; this one has " + Size(f->columns, f->rows) +
-                     ". Enlarge the window to continue.";
-  std::vector<std::string> lines = Wrap(text, f->columns);
+// The wordings of the message for a terminal of this size, from the fullest to the shortest. Each
+// of them names the size that the page needs.
+std::vector<std::string> TooSmallTexts(int columns, int rows) {
+  const std::string needed = Size(kColumns, kRows);
+  const std::string present = Size(columns, rows);
+  return {
+      "This program needs a terminal of " + needed + " characters; this one has " + present +
+          ". Enlarge the window to continue.",
+      "Enlarge the window to " + needed + "; it has " + present + ".",
+      "Enlarge to " + needed + ".",
+      needed,
+  };
+}
+
+// Writes `lines`, none longer than a row, into the middle of the frame.
+void DrawCentred(const std::vector<std::string>& lines, Frame* f) {
   const int count = static_cast<int>(lines.size());
   int top = f->rows > count ? (f->rows - count) / 2 : 0;
   // Lines that do not fit below the top one are dropped, which keeps the index inside cells.
@@ -87,6 +109,21 @@
       f->cells[(top + i) * f->columns + left + k].character = c == kGlue ? U' ' : c;
     }
   }
+}
+
+// Shows the first wording whose lines all fit into the frame's rows.
+void ComposeTooSmall(Frame* f) {
+  const std::vector<std::string> texts = TooSmallTexts(f->columns, f->rows);
+  for (const std::string& text : texts) {
+    const std::vector<std::string> lines = Wrap(text, f->columns);
+    if (static_cast<int>(lines.size()) <= f->rows) {
+      DrawCentred(lines, f);
+      return;
+    }
+  }
+  // Not even the bare size fits. Half a size would mislead, so the start of the full message is
+  // shown instead.
+  DrawCentred(Wrap(texts.front(), f->columns), f);
 }
 
 }  // namespace
